`Win32FileDialog::Execute` spells out every `OPENFILENAMEW` field in the middle of its retry loop, which hides the short logic of opening the dialog and trying again without the remembered name. Make that flow easy to read, with the open and save dialogs behaving exactly as today.

Each pass of the loop in `Execute` does two jobs. It decides which name to propose, copying `request.file` into the buffer only when `attempt` is 0, and it translates the `DialogRequest` into an `OPENFILENAMEW`, one field at a time. The translation is the same on both passes and takes up most of the loop body. As a result, the one thing that differs between passes, the proposed name, sits far from the call that opens the dialog.

I will move the translation into a file-local function, `NativeRequest`, placed after `kFlags` in the unnamed namespace. It takes the owner window, the request and the name buffer, and returns the filled structure. The other option is to build the structure once before the loop and reset only the buffer, but then the second call would receive whatever the first one left in the structure. Calling the function inside the loop keeps today's fresh structure per attempt. A member function would need a declaration in the class, and the function uses nothing from the object except the window handle, so a free function is enough.

The returned structure holds pointers into `request.filter` and the name buffer, not copies. That is safe here because `Execute` keeps both alive until the system call returns. The function's comment states this, along with the buffer size it assumes, since `nMaxFile` stays `kFileBufferSize`. I take `request` by const reference so that `c_str()` never refers to a temporary copy.

The field values do not change. A filter holding just its closing NUL has size 1, so `lpstrFilter` is null before and after; a longer filter with `filter_index` 2 still gives a pointer to its text and `nFilterIndex` 2. The choice between `GetOpenFileNameW` and `GetSaveFileNameW` stays in `Execute`. Tests can already check the request through `RequestOf` without opening a window, and those expectations stay valid. The retry after a rejected name is still worth a manual check with both dialogs.

@@ -17,6 +17,20 @@
 // be resized; the process keeps its working folder; the file is not added to the
 // system's list of recent documents.
 constexpr DWORD kFlags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
+
+// The request as the system takes it, pointing into `request` and at `file`, a buffer of kFileBufferSize characters.
+OPENFILENAMEW NativeRequest(HWND owner, const DialogRequest& request, wchar_t* file) {
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = request.filter.size() > 1 ? request.filter.c_str() : nullptr;
+    dialog.nFilterIndex = request.filter_index;
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = kFileBufferSize;
+    dialog.Flags = request.flags;
+    dialog.lpstrDefExt = nullptr;
+    return dialog;
+}
 
 }  // namespace
 
@@ -46,15 +60,7 @@
         // A remembered name the dialog cannot take would keep it from opening at all.
         if (attempt == 0) request.file.copy(file.data(), std::min<std::size_t>(request.file.size(), kFileBufferSize - 1));
 
-        OPENFILENAMEW dialog{};
-        dialog.lStructSize = sizeof dialog;
-        dialog.hwndOwner = owner_.window;
-        dialog.lpstrFilter = request.filter.size() > 1 ? request.filter.c_str() : nullptr;
-        dialog.nFilterIndex = request.filter_index;
-        dialog.lpstrFile = file.data();
-        dialog.nMaxFile = kFileBufferSize;
-        dialog.Flags = request.flags;
-        dialog.lpstrDefExt = nullptr;
+        OPENFILENAMEW dialog = NativeRequest(owner_.window, request, file.data());
 
         const BOOL confirmed = kind_ == Kind::Open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
         if (confirmed) {
